The toggle tests answer a pending change only after the tap has returned. A listener may also accept while it is still being told, and no test covers that. Check that an accepted tap settles a check button and moves a radio group immediately.

The radio test ends with a refusal: a tap at (85, 25) is followed by `rig.listener.last(false)`, so the answer arrives once the touch handling is over. `JCheckButton` documents that the listener is told during the click and answers through the confirmation it gets, so answering inside that call is legitimate. It is also the more delicate order, because the state changes while the button is still finishing its release. If the release code set the pending state again after the click, tests that answer late would probably not notice.

The recording listener already has a `confirmAtOnce` switch that accepts inside its callback, so I can use it instead of writing a second listener. For the check button I want a separate test, since `SetCheckedTable` calls `setChecked` directly after the tap and is about the table of results. For the radios, the end of the existing group test is a good starting point: `r1` is on, and the refused `r2` is ready to be tapped again.

On a fresh check button with the switch set, the first tap should end in `kOn`, with the "on" face visible at alpha 255, not in `kTurningOn`. The second tap should end in `kOff`. That second tap matters because a pending button refuses touches, so it also shows that the first change is really finished. The listener should have heard exactly `check:turningOn` and `check:turningOff`; a repeated notification would show up there.

In the radio test, the refused tap leaves `events.seen.size()` at 1 and `r1` at `kOn`. Tapping the same point with the switch set should give 2 events, `r2` at `kOn` and `r1` at `kOff` as soon as the tap returns. This also covers the group moving on from `r1` to another member. The event count is compared after the refusal and again after the accepted tap, so the second event can only come from the acceptance. The existing refusal checks stay as they are, and only test code is involved.

@@ -200,6 +200,22 @@
     }
 }
 
+// A listener may answer while it is still being told. The button is then settled when the tap
+// returns, so the next tap is taken and turns it off again.
+TEST(JCheckButton, AnswerDuringTheCallSettlesWithinTheTap)
+{
+    UiEnvironment env;
+    CheckRig rig(env);
+    rig.listener.confirmAtOnce = true;
+    tap(rig.root, kInside, kInside);
+    EXPECT_EQ(rig.button->getCheckState(), JCheckButton::kOn);
+    EXPECT_TRUE(rig.on()->isVisible());
+    EXPECT_EQ(toggleAlphaOf(rig.on()), 255u);
+    tap(rig.root, kInside, kInside);
+    EXPECT_EQ(rig.button->getCheckState(), JCheckButton::kOff);
+    EXPECT_EQ(rig.listener.heard, (std::vector<std::string>{"check:turningOn", "check:turningOff"}));
+}
+
 TEST(JCheckButton, ReleaseOutsideChangesNothing)
 {
     UiEnvironment env;
@@ -337,6 +353,13 @@
     rig.listener.last(false);
     EXPECT_EQ(events.seen.size(), 1u);
     EXPECT_EQ(rig.radio("r1")->getCheckState(), JCheckButton::kOn);
+
+    // Accepted during the call, the same tap moves the group on before it returns.
+    rig.listener.confirmAtOnce = true;
+    tap(rig.root, ofPoint(85, 25), ofPoint(85, 25));
+    EXPECT_EQ(events.seen.size(), 2u);
+    EXPECT_EQ(rig.radio("r2")->getCheckState(), JCheckButton::kOn);
+    EXPECT_EQ(rig.radio("r1")->getCheckState(), JCheckButton::kOff);
 }
 
 // A radio that is on cannot be switched off by touch, only by the event of another one in its
